Labels can only be printed on one line: a line feed in the text is treated like any other character of the font. Print should start a new line there, centre every line by itself and place it below the previous one. Text without line feeds must print as before.

Print measures the whole string with metrics.TextWidth, shifts left by half of that width and passes every byte to glCallLists. A line feed is therefore just byte 10: its display list is replayed and its advance counts towards the width. A label meant to have two lines comes out as one long line, centred as a whole. Suppose every letter has an advance of 0.6 and byte 10 has 0.3. Then "AB\nC" is 2.1 wide, starts at x = -1.05 and stays on one baseline.

I want Print to split the text at line feeds and handle each line the way it handles the whole string now. Moving down cannot simply be recorded in the list for byte 10, because centring needs the widths of the line before and the line after, and a list replayed for a single byte knows neither. Calling Print once per line from outside is awkward too, since the matrix stays at the right end of the text after the call, so the caller would need the width to get back to the centre. Print already has that width: after a line it moves back by half the width and down by 1.2 em, which leaves a gap for descenders. With the same advances, "AB" starts at x = -0.6, and "C" starts at x = -0.3 with y = -1.2.

The first line keeps the current baseline, so a label without a line feed gets the same shift and the same glCallLists arguments as today. That matters for the existing "XYZ" call. Empty text still draws nothing. An empty line takes up its 1.2 em, and a trailing line feed leaves the matrix at the start of an empty last line. The matrix still isn't restored; after several lines it is at the right end of the last one.

A test should compare the modelview matrix after "XYZ" with half the text width, then check that "AB\nC" ends at half the width of "C" in x and at -1.2 in y. The comment at the top says that the bytes are only list offsets, so it has to mention the line feed. With std::string_view doing the splitting, strlen and its header are no longer needed here.

@@ -2,14 +2,15 @@
  * Turns glyph outlines into display lists and prints strings by replaying them. Build feeds the
  * contours to the GLU tessellator while a list is open, so the GL calls made by its callbacks are
  * recorded instead of drawn. Print then needs no geometry, only the bytes of the text as offsets
- * from listBase. A zero listBase means nothing is built, and Print draws nothing in that state.
+ * from listBase; a line feed is not drawn but starts a new line. A zero listBase means nothing is
+ * built, and Print draws nothing in that state.
  */
 #include "viewer/render/OutlineFont.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
-#include <cstring>
 #include <deque>
+#include <string_view>
 
 namespace
 {
@@ -102,12 +103,23 @@
 {
     if (listBase == 0 || text == nullptr)
         return;
-    const size_t length = std::strlen(text);
-    // glPopAttrib restores the list base but not the matrix: this shift and the glyphs' advances
+    // Distance between baselines in em units; more than one em keeps descenders clear.
+    constexpr float lineSpacing = 1.2f;
+    std::string_view rest(text);
+    // glPopAttrib restores the list base but not the matrix: the shifts and the glyphs' advances
     // stay in effect after the call.
-    glTranslatef(-metrics.TextWidth(text) / 2, 0, 0);
     glPushAttrib(GL_LIST_BIT);
     glListBase(listBase);
-    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    for (;;) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const float width = metrics.TextWidth(line);
+        glTranslatef(-width / 2, 0, 0);
+        glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
+        if (line.size() == rest.size())
+            break;
+        // The advances end at the right edge of the line: go back to its centre and down.
+        glTranslatef(-width / 2, -lineSpacing, 0);
+        rest.remove_prefix(line.size() + 1);
+    }
     glPopAttrib();
 }
